When a set from an older version is opened, its upgrades are mixed in with the reading of its files. The old budget may be merged, cards rewritten, linked documents copied and items reordered before a later file turns out to be unreadable. The opening then ends, and the user has a closed set that was partly changed. These upgrades, the renewed card balances and the default journal import should wait until the cards, cases, activities, items and documents have been read. A successful opening should give the same files, though the question about linked documents may come later.

The opening in `AabnRegnskab` does two jobs at once. It reads the set file by file, and between the readings it upgrades what an older version left behind. The budget merge comes right after the linked years, the padding of the cards right after the card tree, the copying of linked documents right after the cases and activities, and the item upgrade right after the items. Only the renewed card balances and the default journal import come after the last of these readings.

The trouble is that several of the readings can end the opening. The comment on the items says that an item file that cannot be read ends it, and the documents are read later still. By then the earlier upgrades have already written: `FletBudgetIKontoplan` has changed the chart and `budget.dat` is deleted, `GemKortfiler` has rewritten the cards, and `GemSager` and `GemAktiviteter` may have stored new links. The user is told that the set is not opened, yet its folder is no longer as it was.

This is not lost data. The running version is recorded only after the upgrades, so the next opening goes through them again. It is still wrong for a failed opening, because someone who wants to inspect a damaged set or restore it from a backup wants the remaining files as they were. `GemKortfiler` also receives the linked next year's folder, so a failed opening of this year can probably write into the next year as well.

Take a set whose `SidsteVer` is "3.9.0", with some short cards and an item file that cannot be read. Today 3.9.0 is below 4.2.0, so the cards are padded, `kortUdfyldt` becomes true and the cards are written. The version is also below 4.0.0, so `KopierLinkedeDokumenter` runs and may question the user. Then the item reading fails, and `res` comes back with `aabnet` false and `kortUdfyldt` true.

With the upgrades held back, the same set reads its chart, cards, cases and activities, fails on the items and returns. No card is padded, no document is copied and the user is not asked about documents for a set that will not open. `kortUdfyldt` stays false, which is also the more honest answer for a set that was never opened.

For a set that opens normally the result is the same. With "4.2.1" and no budget file, neither the card padding, the document copying nor the item upgrade applies, and the journal import definitions are created because 4.2.1 is below 4.2.3. That holds under both orders. With "3.9.0" and sound files, the same upgrades run over the same lists, only later.

I gather the upgrades in one function, `udfoerOpgraderinger`, and call it once after the documents have been read and before the conversion is accepted. The place matters at both ends. It has to follow the last reading that can refuse the set, and it has to precede `GodkendKonvertering` and the recording of the version, because an opening stopped during the upgrades must find them still due next time.

An alternative is to leave each upgrade where it is and put the files back when a later reading fails, much as the repairs of the damage questions are put back. That needs copies of the chart, the cards, the cases, the activities and the items, and a way back that can itself fail. Not writing until the readings are done needs none of that. Another option is to change the lists in place and delay only the saving, but then each step needs a flag carried to the end, and the document question would still come too early.

Moving the steps is safe only if no reading in between relies on an upgraded list. The calls that read cases, activities, items and documents do not take the card list or the chart, and each fills its own lists, so I see no such dependency. Inside the function I keep the old relative order: budget, cards, documents, items, card balances, journal import. In particular, the card balances are still calculated from cards that already have all their fields.

One chart step deliberately stays where it is. When `gammelStatusOpgraderet` is set, the status reading has already removed the lines of the old layout, and a later opening would probably not see that flag again. Delaying the recalculation could therefore skip it for good after a failure. The budget merge is different: `budget.dat` is its own marker and is deleted only once the merge has succeeded, so it can wait.

The function takes the `StatusIndlaesning` rather than just a version text, because it needs both `forrigeVersion` and `budgetSkalFlettes`. The version is then split once instead of separately for each test. It also takes whether the files were converted, which is still `konvertering.konverteret || forudKonverteret`, and the data folder for the copied documents. It reports through the same `AabningsResultat` fields, so callers read what they read before.

Error handling stays as it is. A failure to save the cases or activities after copying is still told to the user and does not stop the opening. Other faults, such as a failing `GemKortfiler`, still leave the function as exceptions; the call sits inside the same `try`, so the set object is emptied before the caller gets them. The tests of `Skrivebeskyttet` go along unchanged, so a set that cannot be written still gets its cards and items upgraded in memory only.

The one difference in a successful opening is the order of messages. If the item reading reports repaired records, that message now comes before the document question instead of after it. I find that acceptable, since the user then hears about damage before being asked to agree to a copy. Any test that scripts answers strictly by position across both still has to be checked, but I expect such a combination to be rare.

A test should build a set with `SidsteVer` "3.9.0", short cards, a `budget.dat` and an unreadable item file, then open it. It should find `aabnet` and `kortUdfyldt` false, `budget.dat` still present, and the bytes of the chart and card files unchanged. A second test should make the item file readable and open the set again, expecting `kortUdfyldt` true, the budget merged and `budget.dat` gone. Together they show that the failed opening wrote none of the upgrades and that it did not use up the chance to make them.

@@ -560,6 +560,70 @@
     r.Laas.frigiv();
 }
 
+namespace {
+
+// The upgrades the opening makes in a set: those its last version asks for, an old budget file and
+// the card balances after a year-end transfer. They are made once the cards, cases, activities,
+// items and documents have been read, so a file that cannot be read ends the opening before any of
+// them is begun; the running version is recorded after them, so an opening stopped on the way makes
+// them again. status: what the status gave; konverteret: the set's files were converted from the
+// old format. What was done is told in res.
+void udfoerOpgraderinger(const QString& sti, const StatusIndlaesning& status, bool konverteret,
+                         const QString& dataMappe, TRegnskab& r, AabningsResultat& res,
+                         BeskedSvarer& svarer) {
+    const RegnskabsEgenskaber& e = r.Egenskaber;
+    const RegnskabsTilstand& t = r.Tilstand;
+    const std::array<int, 3> forrige = VersionsNumre(status.forrigeVersion);
+    const QString nytAar = t.NytAarTilknyttet ? t.NytAarMappe : QString();
+
+    // An old budget file is taken into the chart once and then goes: left, it would put its
+    // figures back over the chart's at every opening.
+    if (status.budgetSkalFlettes) {
+        FletBudgetIKontoplan(sti, true);
+        QFile::remove(FilIMappe(sti, QStringLiteral("budget.dat")));
+        r.Kontoplanen.genindlaes(sti, e.Slut);
+    }
+    // Cards written before every card had all its fields get them now.
+    if (VersionUnder(forrige, 4, 2, 0)) {
+        res.kortUdfyldt = UdfyldKortposter(r.Kort.KortListe);
+        if (res.kortUdfyldt && !t.Skrivebeskyttet) GemKortfiler(sti, nytAar, r.Kort);
+    }
+    // Documents the cases and activities of a set from before 4.0 still link from outside the
+    // data folder are copied in once the user agrees (a set that cannot be written is left as it
+    // is); later versions attach documents as copies already.
+    if (!t.Skrivebeskyttet && VersionUnder(forrige, 4, 0, 0)) {
+        const TDokumentkopiering kopi = KopierLinkedeDokumenter(r.Sager, r.Aktiviteter, dataMappe, svarer);
+        try {
+            if (kopi.SagerAendret) GemSager(sti, r.Sager);
+            if (kopi.AktiviteterAendret) GemAktiviteter(sti, r.Aktiviteter);
+        } catch (const KvistError& fejl) {
+            svarer.Besked(fejl.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        }
+    }
+    // Items of a set converted from the old files, or last opened by version 2.6.0 or before,
+    // are put in item-number order (their reading repaired them); those of a set from before 4.2
+    // have field 5 ("no discount") cleared, as that version gave it another meaning.
+    res.varerOpgraderet = OpgraderVarer(r.Varer.VareListe, forrige, konverteret);
+    if (res.varerOpgraderet && !t.Skrivebeskyttet) GemVarer(sti, r.Varer.VareListe);
+    // After a year-end transfer (or from a set of a version before 2) the cards' balances and
+    // turnover are made again from the files, and the cards written at once.
+    // A set without "SidsteVer" counts as version 0.0.0.
+    if (!t.Skrivebeskyttet &&
+        (VersionUnder(forrige, 2, 0, 0) ||
+         e.LaesStatusVaerdi(QStringLiteral("UpdateKartotekSaldo")) == QLatin1String("true"))) {
+        if (FilFindesIMappe(sti, QStringLiteral("kartotek.dat"))) {
+            BeregnAlleKortbeloeb(sti, e.Start, r.Kort);
+            GemKortfiler(sti, nytAar, r.Kort);
+        }
+        SkrivStatusVaerdiIMappe(sti, QStringLiteral("UpdateKartotekSaldo"), QStringLiteral("false"));
+        res.kortGenberegnet = true;
+    }
+    // A set last opened before the journal import came gets its default definitions.
+    if (VersionUnder(forrige, 4, 2, 3)) OpretStandardKladdeImport(sti);
+}
+
+} // namespace
+
 AabningsResultat AabnRegnskab(const QString& navn, const QString& mappe, bool efterGendan, TRegnskab& r,
                               const TProgramOmgivelser& program, BeskedSvarer& svarer, const KonverteringsKopi& kopi) {
     Timeglas timeglas;
@@ -616,13 +680,6 @@
         IndlaesAarstilstand(sti, program.dataMappe, t, svarer);
         if (t.NytAarTilknyttet) fjernNytAarsSkriverrester(t.NytAarMappe);
         if (status.gammelStatusOpgraderet) kontoplan.genindlaes(sti, e.Slut);
-        // An old budget file is taken into the chart once and then goes: left, it would put its
-        // figures back over the chart's at every opening.
-        if (status.budgetSkalFlettes) {
-            FletBudgetIKontoplan(sti, true);
-            QFile::remove(FilIMappe(sti, QStringLiteral("budget.dat")));
-            kontoplan.genindlaes(sti, e.Slut);
-        }
 
         // The card groups and their terms.
         const QString ini = JoinPath(sti, QStringLiteral("ini.dat"));
@@ -636,13 +693,6 @@
             return res;
         }
         r.Kort.ValgtGruppe = e.LaesStatusVaerdi(QStringLiteral("Gruppe"));
-        // Cards written before every card had all its fields get them now, and are written at once
-        // (before the version is recorded, so an opening stopped first pads them again).
-        if (VersionUnder(VersionsNumre(status.forrigeVersion), 4, 2, 0)) {
-            res.kortUdfyldt = UdfyldKortposter(r.Kort.KortListe);
-            if (res.kortUdfyldt && !t.Skrivebeskyttet)
-                GemKortfiler(sti, t.NytAarTilknyttet ? t.NytAarMappe : QString(), r.Kort);
-        }
 
         // The cases, their numbers ever given and their groups; the activities, their numbers ever
         // given and their types. A file damaged since the pre-open check is named, and the set is
@@ -656,18 +706,6 @@
             LogFejl(fejl.message());
             return res;
         }
-        // Documents the cases and activities of a set from before 4.0 still link from outside the
-        // data folder are copied in once the user agrees (a set that cannot be written is left as it
-        // is); later versions attach documents as copies already.
-        if (!t.Skrivebeskyttet && VersionUnder(VersionsNumre(status.forrigeVersion), 4, 0, 0)) {
-            const TDokumentkopiering kopi = KopierLinkedeDokumenter(r.Sager, r.Aktiviteter, program.dataMappe, svarer);
-            try {
-                if (kopi.SagerAendret) GemSager(sti, r.Sager);
-                if (kopi.AktiviteterAendret) GemAktiviteter(sti, r.Aktiviteter);
-            } catch (const KvistError& fejl) {
-                svarer.Besked(fejl.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
-            }
-        }
 
         // The items: old item files converted, damaged records repaired and the file written back
         // (not in a set that cannot be written). An item file that cannot be read ends the opening,
@@ -679,12 +717,6 @@
             return res;
         }
         r.Varer.AntalFasteVarenoder = kAntalFasteVarenoder;
-        // Items of a set converted from the old files, or last opened by version 2.6.0 or before,
-        // are put in item-number order (the reading above repaired them); those of a set from
-        // before 4.2 have field 5 ("no discount") cleared, as that version gave it another meaning.
-        res.varerOpgraderet = OpgraderVarer(r.Varer.VareListe, VersionsNumre(status.forrigeVersion),
-                                            konvertering.konverteret || forudKonverteret);
-        if (res.varerOpgraderet && !t.Skrivebeskyttet) GemVarer(sti, r.Varer.VareListe);
 
         // The documents' headers and texts; each file that cannot be read is reported, and the
         // opening ends once all were tried.
@@ -696,21 +728,10 @@
             return res;
         }
 
-        // After a year-end transfer (or from a set of a version before 2) the cards' balances and
-        // turnover are made again from the files, and the cards written at once.
-        // A set without "SidsteVer" counts as version 0.0.0.
-        if (!t.Skrivebeskyttet && (VersionUnder(VersionsNumre(status.forrigeVersion), 2, 0, 0) ||
-                                   e.LaesStatusVaerdi(QStringLiteral("UpdateKartotekSaldo")) == QLatin1String("true"))) {
-            if (FilFindesIMappe(sti, QStringLiteral("kartotek.dat"))) {
-                BeregnAlleKortbeloeb(sti, e.Start, r.Kort);
-                GemKortfiler(sti, t.NytAarTilknyttet ? t.NytAarMappe : QString(), r.Kort);
-            }
-            SkrivStatusVaerdiIMappe(sti, QStringLiteral("UpdateKartotekSaldo"), QStringLiteral("false"));
-            res.kortGenberegnet = true;
-        }
-
-        // A set last opened before the journal import came gets its default definitions.
-        if (VersionUnder(VersionsNumre(status.forrigeVersion), 4, 2, 3)) OpretStandardKladdeImport(sti);
+        // The cards, cases, activities, items and documents are read: only now are the upgrades made,
+        // so none of them is written in a set that one of those files keeps closed.
+        udfoerOpgraderinger(sti, status, konvertering.konverteret || forudKonverteret, program.dataMappe, r,
+                            res, svarer);
 
         // The conversion is accepted, from here on the set's format. When its copies cannot be
         // removed the set is not opened (a later opening would take the conversion back, and with
